Writing a new file fails when its path fits within MAX_PATH but the longer path of the temporary file beside it does not. Such a file should be written like one with a shorter path, on a drive or a network share, so the ticket is not lost.

For a name that does not exist yet, FullPath returns the plain absolute path from GetFullPathNameW. The bytes first go to a temporary file beside that name, and the temporary name is probably about twenty characters longer than the target's. In plain form, Windows normally limits a path to MAX_PATH, which is 260 including the terminator. A target of 250 characters therefore fits while its temporary file does not, so creating that file fails and the caller gets no output. A file that already exists goes through FinalPath, which probably yields the \\?\ form already and so avoids this limit.

I want FullPath to return the same extended form. Shortening the temporary name would only move the threshold, and it would weaken the uniqueness of the name. The conversion belongs after GetFullPathNameW, because Windows does not normalise a \\?\ path: relative parts and forward slashes must be resolved first. When GetFullPathNameW fails, FullPath still returns the name as given, since a prefix on a relative name would make it invalid.

The form depends on the kind of path. Today C:\t\a.txt comes back as it is; with the change it becomes \\?\C:\t\a.txt. A share path such as \\srv\jobs\a.prn also comes back unchanged today, and it becomes \\?\UNC\srv\jobs\a.prn, because the two leading backslashes have to give way to the UNC prefix. A path that already starts with \\?\ or \\.\ must stay as it is, since a second prefix would break it.

The folder is split off the returned path later, and that should still work because the separators after the prefix are unchanged, but I have to check it. A test should write a new file whose full path is about 250 characters, expect WholeFileResult::Written and read the bytes back. A second write to the same name should also succeed. The share form needs a reachable share, so it is harder to cover automatically.

@@ -96,8 +96,21 @@
     }
 }
 
-// Makes a name that does not exist yet absolute, so that its folder can be split off; if the call
-// fails, the name is returned unchanged.
+// Puts an absolute path into the "\\?\" form, which is not bound by MAX_PATH: the temporary name is
+// longer than the target's and may pass that limit where the target does not. A share "\\s\d"
+// becomes "\\?\UNC\s\d"; a path that has a "\\?\" or "\\.\" prefix already is left alone.
+std::wstring LongPath(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    }
+    return L"\\\\?\\" + path;
+}
+
+// Makes a name that does not exist yet absolute, so that its folder can be split off, and returns
+// it in the form of LongPath; if the call fails, the name is returned unchanged.
 std::wstring FullPath(const std::wstring& name) {
     const DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
     std::wstring path(length, L'\0');
@@ -106,7 +119,7 @@
         return name;
     }
     path.resize(written);
-    return path;
+    return LongPath(path);
 }
 
 std::wstring RandomSuffix() {
